The check pool promises that a check the user asks for with "Check thread" goes ahead of checks that are merely due when a host has no free place. The status timer tests should confirm this through the window: a thread still counting down, checked by hand, has its page read before an overdue one already waiting. Otherwise a user's request could silently fall to the back of the line.

TCheckPool distinguishes two turns, Due and Now, and its contract says that checks asked for now go before those merely due. The tests here have checksToOneHostWaitTheirTurn for the line at one host and rowDeletedWhileItsCheckWaits for a row that leaves it. As far as I know, neither mixes the two turns. If the command handed its check over as an ordinary due one, the check would still run, only later, so a test that merely waits for the request would probably not notice.

I want to go through the window rather than call CheckPool().Start directly. The pool can order its line correctly and the command can still pass the wrong turn, so the useful test clicks Checkthread1Click on a focused row. A limit of one check per host makes the order unambiguous: one page is held by the server, and whatever is read next is the pool's choice. With two places, the due page and the asked page could be read side by side and the order would prove nothing.

The example uses three rows at tick 100000. The first has been due for 5 s and takes the only place. The second has been due for 1 s and waits with "to check..". The third gets a LastChecked of 79000, so 21 s have passed, 9 of its 30 remain and it shows "9 secs". At that point Waiting() is 1, and after the click it is 2. When the first page is let go, the third page must be requested while the second still has a request count of 0. If the click counted as merely due, the second page would be requested and held first, the wait for the third page would run out after 5000 ms, and the test would fail.

The third row must not be due at the tick, because the tick would then queue it itself and the click would act on a row that already has a waiting check. Setting its record explicitly to 79000 states this more plainly than giving the helper a negative overdue time. I make no claim about the row's text right after the click, since the pool's contract does not settle it. The order of requests is what matters here.

All three pages stall, and releaseStalls only frees requests that have already arrived. The test therefore has to wait for each request before letting it go, three times in all. That also makes the zero count reliable: while the asked page is held, the single place is taken and the due page cannot start. At the end each path should have been requested exactly once, which shows that the overtaken check is delayed but not lost, and that the click does not cause a second read. The lowered limit has to be put back afterwards, and cleanup() already does that for the pool. No program code needs to change.

@@ -58,6 +58,7 @@
     void rowHeldByStartedCheck();
     void twoMarkedRowsInOneTick();
     void checksToOneHostWaitTheirTurn();
+    void commandGoesAheadOfDueChecks();
     void rowDeletedWhileItsCheckWaits();
 
 private:
@@ -521,6 +522,45 @@
         QCOMPARE(copyOf(*row->Data).LastChecked, 100000u);
 }
 
+// "Check thread" on a row that is still counting down goes ahead of a check that is merely due,
+// although the due one was waiting first.
+void TestStatusTimer::commandGoesAheadOfDueChecks()
+{
+    // With a single place the pages are read strictly one after the other.
+    CheckPool().SetLimits(1, TCheckPool::MaxCheckWorkers);
+    const QString runningPath = u"/b/res/501"_s;
+    const QString duePath = u"/b/res/502"_s;
+    const QString askedPath = u"/b/res/503"_s;
+    addHeldThread(runningPath, 5);
+    TThreadRow *due = addHeldThread(duePath, 1);
+    TThreadRow *asked = addHeldThread(askedPath, 0);
+    // Checked 21 s before the tick, so that 9 of its 30 s are left and the tick does not queue it.
+    setRecord(*asked->Data, QString(), 79000);
+    FakeNow = 100000;
+    tick();
+    QVERIFY(server->waitForRequest(runningPath, 5000));
+    QCOMPARE(due->subItem(2), u"to check.."_s);
+    QCOMPARE(asked->subItem(2), u"9 secs"_s);
+    QCOMPARE(CheckPool().Waiting(), 1);
+
+    window->focus(asked);
+    window->form->Checkthread1Click();
+    QCOMPARE(CheckPool().Waiting(), 2);
+
+    // The asked page is held in its turn, so the due one cannot have started yet.
+    server->releaseStalls();
+    QVERIFY(server->waitForRequest(askedPath, 5000));
+    QCOMPARE(server->requestCount(duePath), 0);
+
+    // The check that was overtaken still gets its turn.
+    server->releaseStalls();
+    QVERIFY(server->waitForRequest(duePath, 5000));
+    server->releaseStalls();
+    QVERIFY(window->waitForChecks());
+    for (const QString &path : {runningPath, duePath, askedPath})
+        QCOMPARE(server->requestCount(path), 1);
+}
+
 // A row deleted while its check waits goes without its page being read.
 void TestStatusTimer::rowDeletedWhileItsCheckWaits()
 {
